The benchmark prints the PrefStore/SQLite ratio of the median save times, but it exits with 0 however bad that ratio is. A script therefore cannot notice that saves have become slower than they should be. Let the environment variable HF_BENCH_MAX_RATIO set the highest acceptable ratio, and fail the run when the ratio is above it. A mistyped limit should be refused before anything is measured. Runs without the variable should behave as they do now.

The closing lines of main return 1 when either median is missing. Otherwise they print the two medians with their ratio and return 0. The ratio exists only as an argument to printf, so the result reaches a human reader but not the exit status. With medians of 300 us for PrefStore and 250 us for SQLite, the line ends in "ratio 1.20" and the process reports success, exactly as it would for a ratio of 0.50. An automated run would have to parse the printed text to catch a slowdown.

I want the limit to apply to the ratio rather than to PrefStore's own median. An absolute number of microseconds depends on the disk and the machine, while SQLite commits the same keys in the same folder and run, so the ratio carries over better between machines. It will still vary somewhat, so I leave the choice of limit to whoever sets it and build in no default. An environment variable fits because HF_BENCH_DIR already configures this program that way, and it stays out of the arguments that go to benchmark::Initialize.

The value has to be read strictly. strtod alone turns "abc" into 0, and it reads "1,5" as 1 because it stops at the comma. I therefore require that the whole text is consumed and that the number is greater than 0, written as a negated comparison so that NaN is refused as well. An unset or empty variable leaves the limit at 0, which means no check. Reading happens at the very start of main, because a typing error should not cost a full set of repetitions before it is noticed. That case prints a message to stderr and returns 1.

At the end I keep the ratio in a variable, print the same line as before, and then compare. With a limit of 1 and the medians above, 1.2 is greater than 1, so a message goes to stderr and the exit status is 2. With a limit of 1.5 the same medians still give 0, and a ratio exactly equal to the limit passes. The comparison uses the unrounded ratio, so 1.001 fails against 1 although the closing line shows 1.00. For that reason the failure message prints both numbers with %g, which shows the difference. Status 2 keeps "too slow" apart from the existing status 1. If a filter leaves out one of the benchmarks, the run still returns 1 even with a limit set, which is right because nothing was compared.

Checking this by hand takes a few runs: one without the variable, one with a very high limit, one with a tiny limit such as 0.0001, and one with text such as "1,5". They should return 0, 0, 2 and 1, provided both benchmarks produce a median, and the last should stop before any measurement. The comment at the top that describes HF_BENCH_DIR should mention the new variable too, since that is where a user would look for it.

@@ -1,6 +1,7 @@
 // One save of a 60-key PrefStore against SQLite committing the same 60 keys in one
 // transaction (WAL, synchronous=FULL: durable per commit), in the same folder and run.
 // Set HF_BENCH_DIR to measure on another file system than the temp folder's.
+// Set HF_BENCH_MAX_RATIO to exit with 2 when the PrefStore/SQLite ratio of the medians is above it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -198,9 +199,30 @@
   std::map<std::string, double> medians_;
 };
 
+// Reads HF_BENCH_MAX_RATIO into limit, which is 0, for no limit, when the variable is unset or
+// empty. It returns false for anything but one positive number, because a mistyped limit must not
+// look like a check that passed.
+bool ReadMaxRatio(double* limit) {
+  *limit = 0;
+  const char* env = std::getenv("HF_BENCH_MAX_RATIO");
+  if (!env || !*env) return true;
+  char* end = nullptr;
+  double value = std::strtod(env, &end);
+  // Written as a negation so that NaN is refused too.
+  if (*end != '\0' || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before measuring, so that a typing error does not cost a whole run.
+  double max_ratio = 0;
+  if (!ReadMaxRatio(&max_ratio)) {
+    std::fprintf(stderr, "HF_BENCH_MAX_RATIO must be a positive number\n");
+    return 1;
+  }
   // Repetitions of the two alternate in random order, so that both see the same disk load.
   std::vector<char*> args(argv, argv + argc);
   // Needs a name of its own, because args keeps a pointer into its characters.
@@ -220,7 +242,12 @@
   // Median gives 0 for a benchmark that was filtered out or produced no median, and then there is
   // no ratio to print.
   if (ours <= 0 || sqlite <= 0) return 1;
-  std::printf("median save: PrefStore %.1f us, SQLite %.1f us; PrefStore/SQLite ratio %.2f\n", ours, sqlite,
-              ours / sqlite);
+  double ratio = ours / sqlite;
+  std::printf("median save: PrefStore %.1f us, SQLite %.1f us; PrefStore/SQLite ratio %.2f\n", ours, sqlite, ratio);
+  // The unrounded ratio is compared, so the message shows more digits than the line above.
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "ratio %g is above the limit HF_BENCH_MAX_RATIO=%g\n", ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
